The screen stream tests count the frames a handler gets but do not check what those frames contain. Cover the frame contract for a stream whose output is smaller than its source: delivery queue, pixel size and format, and no pixels on idle frames. Otherwise a recorder could get wrongly sized pictures unnoticed.

The header comment lists what is tested: refusals, the answers of start and stop, and how many frames a slow consumer handles after the stop. None of that concerns the content of a frame. The closing check, `EXPECT_LE(handled - handledAtStop, 5)`, is an upper bound on a count. If both counters are 0 the difference is 0 and it passes, so it does not show that any frame arrived. The contract in `ScreenStream.h` is more specific: complete frames carry `QImage::Format_RGB32` pixels of the output size, idle frames carry none, and frames reach the handler on the given queue.

I prefer a separate test to more checks in the slow-consumer one. That test is about backlog and timing, while this one needs a handler that returns quickly. It also needs an output size that differs from the source, because with equal sizes an unscaled grab looks correct. I take a 64 by 64 source and a 32 by 16 output. A complete frame of 64 by 64 pixels gets past the count check today, whereas comparing `frame.pixels.size()` with `output` fails on it. A frame of 32 by 16 in `Format_RGB32` passes.

The checks sit in the handler, so they run on the queue's worker thread, and `queue.isCurrent()` confirms exactly that. The counter is atomic because the test thread reads it. The counter and the queue are declared before the stream, so the stream is destroyed first, and the queue then finishes its remaining tasks while the counter still exists.

The test has to wait for a complete frame, or it could pass without having inspected a picture. The first frame is probably complete, since there is no earlier one to compare with, and `waitUntil` allows for a slow start. A further 300 ms gives idle frames time to follow. I do not require one, because whether the region stays unchanged depends on the screen. A stopped frame gets no pixel check, as the contract does not say what it carries.

@@ -2,7 +2,8 @@
  * Tests the X11 screen stream. Opening refuses an empty source or output size, and a source off
  * the screen fails when opened or when started. Start and stop report through callbacks, which
  * answer turns into a blocking result. A handler that sleeps 100 ms per frame acts as the slow
- * consumer, and the count of frames it handles after the stop is kept small.
+ * consumer, and the count of frames it handles after the stop is kept small. A stream with an
+ * output smaller than its source shows what complete and idle frames carry.
  */
 #include "platform/x11/X11ScreenStream.h"
 #include "tests/support/E2eSupport.h"
@@ -68,3 +69,24 @@
     }));
     EXPECT_LE(handled - handledAtStop, 5);
 }
+
+// Frames come on the given queue: complete ones at the output size, idle ones without pixels.
+TEST(ScreenStream, DeliversCompleteFramesAtTheOutputSizeAndIdleOnesWithoutPixels) {
+    const QSize output(32, 16);
+    std::atomic<int> complete{0};
+    platform::SerialQueue queue("ScreenStreamTest");
+    auto stream = openStream(queue, QRect(0, 0, 64, 64), output, [&](StreamFrame frame) {
+                      EXPECT_TRUE(queue.isCurrent());
+                      if (frame.status == platform::FrameStatus::complete) {
+                          EXPECT_EQ(frame.pixels.size(), output);
+                          EXPECT_EQ(frame.pixels.format(), QImage::Format_RGB32);
+                          ++complete;
+                      } else if (frame.status == platform::FrameStatus::idle) {
+                          EXPECT_TRUE(frame.pixels.isNull());
+                      }
+                  }).value();
+    ASSERT_FALSE(answer(*stream, true).has_value());
+    EXPECT_TRUE(e2e::waitUntil([&] { return complete > 0; }));
+    QTest::qWait(300);  // time for idle frames to follow
+    EXPECT_FALSE(answer(*stream, false).has_value());
+}
